The shipped palette tests read each scheme only from bytes in memory, so every colour refers to its ramp in place. A palette may also come from a stream that does not offer its bytes, such as an ordinary file, and then its colours must own their ramps. These tests never take that path for a shipped scheme. For each scheme, please cover reading from such a stream: the whole scheme is consumed, its colours own ramps equal to the in-place ones, and the palette still writes back the same bytes after the source is gone.

The fixture's SetUp reads m_palette straight from m_bytes, and its comment says that the colours' ramps point into those bytes. That matches how the library serves an embedded resource. However, CPalette::read is documented with two behaviours: colours from a memory-backed stream refer to their ramps in place, and colours from any other stream own them. Only the first behaviour is exercised with the shipped schemes here.

The second behaviour matters because CDataSet::load falls back to a file when no embedded resource has the given name. A file probably does not offer its bytes through getData, so CColor::read has to copy each ramp of 768 bytes instead of keeping a pointer. If that copy went wrong, for example by exchanging the green and blue planes, WritesBackToTheSameBytes would still pass, because it writes a palette whose ramps are the source bytes themselves.

The stream interface itself decides which path is taken. CInputStream::getData returns null when a stream has no bytes to offer, so a test stream only needs to return null there and serve everything else normally. I add HidingReader for this purpose. It wraps a CMemoryReader and forwards consume, read, readStreamed and the three position operations to it.

I considered deriving from CMemoryReader and overriding getData alone, which would be shorter. But then the base class's own operations might call the overridden getData and receive null, and that depends on details the test should not rely on. Holding the CMemoryReader as a member avoids the question. I derive from CPosInputStream rather than plain CInputStream so that the stream still has a position and a size. bytesLeft can therefore give a real count, where a stream without them gives -1.

Writing a temporary file and reading it through CResourceReader would be closer to real use. It would also bring in the file system, a writable folder and cleanup, none of which concerns the palettes. A stream in memory isolates the one property that matters, namely that the bytes are not offered.

Lifetime is the subtle part. If the copied palette were read from m_bytes, a colour that wrongly kept a pointer into the source would still look correct, because m_bytes lives as long as the fixture. So readCopied makes its own copy of the bytes, reads from that, and lets it go when it returns. Everything the tests inspect afterwards must stand on its own. The helper also checks that the read succeeds and that no bytes are left. It uses a fatal assertion for the read, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-read palette.

Take the colour named Default in the Red scheme. In m_palette its ramp() is a pointer into m_bytes and its ownedRamp() is null. When the same scheme is read through HidingReader, getData gives null, so ownedRamp() must be non-null and its 768 bytes must equal those behind the in-place ramp. With the planes exchanged as above, the present write-back check still reports success, while the new comparison fails for any colour whose green and blue planes differ and names that colour.

The new test compares the two palettes colour by colour. It first compares the number of colours, then looks up each in-place key in the copied palette and compares opacity and ramp contents. Since keys in a CTreeMap are unique, equal counts together with a match for every key also rule out an extra colour. I check ownedRamp() before the memcmp and compare through it directly, so that a stale resource pointer can neither satisfy the check nor be read.

The default colour needs its own check, because CPalette keeps it as a separate copy of the colour named Default. For a colour with an owned ramp, that copy has to carry the ramp along, which is a different situation from copying a pointer into the resource. I compare the contents of the two palettes' default ramps and their opacities, and I leave the choice of storage for this copy to CPalette.

WritesBackToTheSameBytes then gains the same expectation for a copied palette. This covers the gradients as well, since CPalette::write stores colours and gradients in name order, and it confirms that writing takes the ramp in use rather than only the resource ramp. The check on m_palette stays as it is. I read the copied palette only in the two tests that need it, because doing it in SetUp would make every test pay for a second read. The opening comment should also say that both ways of reading are covered.

@@ -1,7 +1,9 @@
-// The five shipped colour schemes as the library embeds them: each reads whole and in place, holds exactly the
-// colour names and gradients the views look up, writes back to the same bytes, keeps its translucent colours
-// few and on the agreed opacities, and shows the palette chooser's icons alike.
+// The five shipped colour schemes as the library embeds them: each reads whole, in place or copied from a
+// stream that hides its bytes, holds exactly the colour names and gradients the views look up, writes back to
+// the same bytes, keeps its translucent colours few and on the agreed opacities, and shows the palette
+// chooser's icons alike.
 #include "Core/CMemoryReader.h"
+#include "Core/CPosInputStream.h"
 #include "Core/CResourceReader.h"
 #include "Other/CPalette.h"
 #include "Support/StreamTestSupport.h"
@@ -232,6 +234,23 @@
 // The name embedded() looks for, e.g. "Green" becomes ../../../Gfx/Palettes/Green.pal.
 std::string resourceName(const char *scheme) { return std::string("../../../Gfx/Palettes/") + scheme + ".pal"; }
 
+// Serves bytes from memory without offering them in place, so that whatever reads from it has to copy.
+class HidingReader : public CPosInputStream {
+public:
+    explicit HidingReader(const Bytes &bytes) : m_inner(bytes.data(), static_cast<int32_t>(bytes.size())) {}
+
+    const uint8_t *getData() override { return nullptr; }
+    CError *consume(int32_t count) override { return m_inner.consume(count); }
+    CError *read(void *buffer, int32_t count) override { return m_inner.read(buffer, count); }
+    CError *readStreamed(void *buffer, int32_t &count) override { return m_inner.readStreamed(buffer, count); }
+    CError *getPosition(int64_t &position) override { return m_inner.getPosition(position); }
+    CError *setPosition(int64_t position) override { return m_inner.setPosition(position); }
+    CError *getSize(int64_t &size) override { return m_inner.getSize(size); }
+
+private:
+    CMemoryReader m_inner;
+};
+
 // Runs every test below once per scheme; SetUp reads the palette straight from m_bytes, and the
 // colours' ramps point into those bytes.
 class ShippedPaletteTest : public ::testing::TestWithParam<const char *> {
@@ -246,6 +265,15 @@
         m_bytesLeft = reader.bytesLeft();
     }
 
+    // Reads the scheme into palette through a HidingReader. The bytes read from are gone on return, so the
+    // palette must not refer to them.
+    void readCopied(CPalette &palette) const {
+        const Bytes shortLived = m_bytes;
+        HidingReader reader(shortLived);
+        ASSERT_EQ(message(palette.read(reader)), "");
+        EXPECT_EQ(reader.bytesLeft(), 0);
+    }
+
     // Declared before m_palette, so it is destroyed after the palette whose ramps point into it.
     Bytes m_bytes;
     CPalette m_palette;
@@ -263,6 +291,27 @@
         EXPECT_TRUE(ramp != nullptr && ramp >= begin && ramp + CColor::kRampBytes <= end) << text(entry.key);
         EXPECT_EQ(entry.value->ownedRamp(), nullptr) << text(entry.key);
     }
+}
+
+TEST_P(ShippedPaletteTest, OwnsEqualRampsWhenTheStreamHidesItsBytes) {
+    CPalette copied;
+    ASSERT_NO_FATAL_FAILURE(readCopied(copied));
+    // Equal counts and a match for every in-place colour leave no room for an extra one.
+    EXPECT_EQ(copied.getColors().count(), m_palette.getColors().count());
+    for (const auto &entry : m_palette.getColors()) {
+        const auto *copy = copied.getColors().find(entry.key);
+        ASSERT_NE(copy, nullptr) << text(entry.key);
+        ASSERT_NE(copy->value->ownedRamp(), nullptr) << text(entry.key);
+        EXPECT_EQ(copy->value->opacity, entry.value->opacity) << text(entry.key);
+        EXPECT_EQ(std::memcmp(copy->value->ownedRamp(), entry.value->ramp(), CColor::kRampBytes), 0)
+            << text(entry.key);
+    }
+    // The default colour is a copy of its own and must have kept its ramp too.
+    ASSERT_NE(copied.getDefaultColor(), nullptr);
+    ASSERT_NE(m_palette.getDefaultColor(), nullptr);
+    EXPECT_EQ(copied.getDefaultColor()->opacity, m_palette.getDefaultColor()->opacity);
+    EXPECT_EQ(std::memcmp(copied.getDefaultColor()->ramp(), m_palette.getDefaultColor()->ramp(), CColor::kRampBytes),
+              0);
 }
 
 TEST_P(ShippedPaletteTest, HoldsExactlyTheNamesTheViewsLookUp) {
@@ -302,8 +351,14 @@
     }
 }
 
-// Writing the read palette back must reproduce the embedded blob byte for byte.
-TEST_P(ShippedPaletteTest, WritesBackToTheSameBytes) { EXPECT_TRUE(written(m_palette) == m_bytes); }
+// Writing the read palette back must reproduce the embedded blob byte for byte, whether its colours refer to
+// their ramps in place or own them.
+TEST_P(ShippedPaletteTest, WritesBackToTheSameBytes) {
+    EXPECT_TRUE(written(m_palette) == m_bytes);
+    CPalette copied;
+    ASSERT_NO_FATAL_FAILURE(readCopied(copied));
+    EXPECT_TRUE(written(copied) == m_bytes);
+}
 
 TEST_P(ShippedPaletteTest, FewColoursAreTranslucentAndOnlyAtAgreedOpacities) {
     const std::set<double> allowed = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.65, 0.7, 0.75, 0.8};
